When a run fails, the player's message quotes the program's output, and a repeated line takes up a new place each time. One failure message written twelve times fills all twelve places and pushes every other reason into the closing count. In the fallback to the last eight lines, eight copies of one line hide whatever came before them.

A matching line that recurs should appear once, at its first position, followed by how often it was written, as in "(12 times)". The fallback should do the same for identical lines in a row. Output without such repeats must read as it does today.

The limits in explainingLines count lines and pay no attention to what the lines say. The loop over lines appends each one that explains accepts until explaining holds kMostPatternLines entries, which is twelve, and after that it only increments more. Nothing checks whether the same text is already in the list. If no line matches, the function returns the last kLastLines entries, which is eight, again without comparing them.

That matters because the places are scarce and the message is all the player reads at first. A program that retries something, or reports the same missing file for several reasons, can use every place for one sentence. The line that would add information then ends up in "... and N more lines like these", or falls outside the last eight.

Suppose explains accepts both "a.rom NOT FOUND" and "Required files are missing", and the output has the first line twelve times and the second once. Today the result is twelve copies of "a.rom NOT FOUND" and then "... and 1 more lines like these", so the second sentence is never shown. With repeats joined, the result is two entries: "a.rom NOT FOUND (12 times)" and "Required files are missing". There is no closing line, because more stays 0.

For the fallback, take "cannot open display" followed by "retrying" eight times, with neither line matching. Today from is 1, because lines has nine entries, and the result is "retrying" eight times. The only useful line is the one that gets dropped. After the change the result is "cannot open display" and then "retrying (8 times)".

I want to treat the two cases differently. Matching lines are a set of reasons, so a repeat can be joined with its first appearance even when other matching lines stand between them. The last lines are a piece of the program's story, where order carries meaning. If a line appears, something else happens and the line appears again, moving the second appearance would misrepresent the sequence. So the fallback joins only identical neighbours.

A pass that removes duplicates from lines before the matching loop would be shorter, but it would apply one rule to both cases and would lose the number of repeats. The number is worth keeping: a line written once and a line written three hundred times suggest different problems. I therefore use a small struct, CountedLine, that holds the text and its count, and one helper, asShown, that turns a list of them into strings. Both cases then write the count in the same way.

In the matching loop, I search only the entries already kept in explaining. There are at most twelve of them, so the search stays cheap however long the output is, and no map is needed. A match increments its count even when the list is full, so a repeat of a shown line no longer adds to more. A thirteenth different line still goes to more, and each further copy of it is counted there too. The closing line therefore still gives a number of written lines, and for fifteen different matching lines it is still twelve entries and "... and 3 more lines like these".

For the fallback, I walk lines from the end and collect groups of equal neighbours until there are eight. The loop must not stop as soon as the eighth group starts, because earlier neighbours may belong to that group and its count would come out too low. It stops at the first line that differs from the eighth group. The groups are collected newest first, so they are reversed before they are returned. If lines is empty, the loop does not run and the result is an empty vector, just as now.

The comparison uses the lines as they are stored in lines, that is, after cleaned has handled them. Two lines that differ only in colour codes probably become equal there, which is what I want, since the player sees the same text. The same holds for two long lines that differ only after the cut at kLongestLine. The count is added after that cut, so it cannot be cut off itself, although a long line with a count can become slightly longer than before. Empty lines never enter lines, so a blank line between two copies does not keep the fallback from joining them.

The count describes the text that explainingLines receives. FinishedRun::output holds the end of what the program wrote, so for a long run the true total may be higher than the number in brackets. I think that is acceptable, because the message is a summary and the log holds the rest. The signature and the return type stay as they are. The caller in emulator_runs.cpp only puts the text from describeFailedRun into ended.failures, so it needs no adjustment.

The comments on the limits and the overview at the top speak of twelve matching lines and the last eight lines, so they have to say that repeats share a place. The example with fifteen matching lines also has to say that they are different. Beyond that, the only new dependency is the standard algorithm header, for std::find_if and std::reverse.

Tests should pin both examples above, along with a matching line that recurs after another matching line and keeps its first position. They should also cover a repeat of a shown line that arrives after twelve different ones, which must raise that line's count and leave out the closing line. For the fallback, I would check that alternating lines stay separate, and that an eighth group with several copies gets its full count. Finally, a case with fifteen different matching lines and one with more than eight different non-matching lines should confirm that output without repeats keeps its present form.

@@ -3,15 +3,17 @@
  * from a waitpid status whether the run counts as failed, and describeFailedRun builds the message
  * from a FinishedRun: the game, how the program ended (howItEnded) and the lines explainingLines
  * picks from its output. explainingLines splits the output into lines and passes each through
- * cleaned, which drops control characters and terminal sequences. It keeps up to twelve lines that
- * match the emulators' known failure messages, skipping the adapter's own chatter, and falls back
- * to the last eight lines when none match.
+ * cleaned, which drops control characters and terminal sequences. It keeps up to twelve different
+ * lines that match the emulators' known failure messages, skipping the adapter's own chatter, and
+ * falls back to the last eight lines when none match. A repeated line is shown once, followed by
+ * the number of times it was written; the fallback joins only repeats that come in a row.
  */
 #include "core/run_report.h"
 
 #include "core/adapter_messages.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -30,9 +32,10 @@
 constexpr std::array<std::string_view, 2> kAdapterChatter{kAdapterNotePrefix,
                                                           kAdapterRunningPrefix};
 
-// Matching lines past the twelfth are not shown; they are only counted in one closing line.
+// Different matching lines past the twelfth are not shown; they are only counted in one closing
+// line. A repeat of a shown line takes no further place.
 constexpr std::size_t kMostPatternLines = 12;
-// Used only when no line matches a pattern.
+// Used only when no line matches a pattern. Equal lines in a row count as one.
 constexpr std::size_t kLastLines = 8;
 // A longer line is cut to this many by cutToCharacters and ends in "...".
 constexpr int kLongestLine = 200;
@@ -86,6 +89,44 @@
     return false;
 }
 
+/// A line of the output and how many times it was written.
+struct CountedLine {
+    std::string text;
+    std::size_t times = 1;
+};
+
+/// The lines as the player sees them: "text", or "text (3 times)" for a repeated one. The count
+/// comes after the cut to kLongestLine, so it is always whole.
+std::vector<std::string> asShown(const std::vector<CountedLine>& counted)
+{
+    std::vector<std::string> shown;
+    shown.reserve(counted.size());
+    for (const CountedLine& line : counted) {
+        shown.push_back(line.times > 1
+                            ? line.text + " (" + std::to_string(line.times) + " times)"
+                            : line.text);
+    }
+    return shown;
+}
+
+/// The last kLastLines lines, with equal neighbours joined. Equal lines with another one between
+/// them stay apart, because the order tells what happened.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines)
+{
+    std::vector<CountedLine> counted;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Checked before the limit, so that the earliest shown line gets its full count.
+        if (!counted.empty() && counted.back().text == *line)
+            ++counted.back().times;
+        else if (counted.size() < kLastLines)
+            counted.push_back(CountedLine{*line});
+        else
+            break;
+    }
+    std::reverse(counted.begin(), counted.end());
+    return asShown(counted);
+}
+
 std::string howItEnded(int status)
 {
     // A negative status means the end is not known.
@@ -126,23 +167,28 @@
         if (!line.empty())
             lines.push_back(line);
     }
-    std::vector<std::string> explaining;
+    std::vector<CountedLine> explaining;
     std::size_t more = 0;
     for (const std::string& line : lines) {
         if (!explains(line))
             continue;
-        if (explaining.size() < kMostPatternLines)
-            explaining.push_back(line);
+        const auto same =
+            std::find_if(explaining.begin(), explaining.end(),
+                         [&line](const CountedLine& other) { return other.text == line; });
+        if (same != explaining.end())
+            ++same->times;
+        else if (explaining.size() < kMostPatternLines)
+            explaining.push_back(CountedLine{line});
         else
             ++more;
     }
-    // With 15 matching lines, 12 are shown and then "... and 3 more lines like these".
+    if (explaining.empty())
+        return lastLines(lines);
+    std::vector<std::string> shown = asShown(explaining);
+    // With 15 different matching lines, 12 are shown and then "... and 3 more lines like these".
     if (more > 0)
-        explaining.push_back("... and " + std::to_string(more) + " more lines like these");
-    if (!explaining.empty())
-        return explaining;
-    const std::size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+        shown.push_back("... and " + std::to_string(more) + " more lines like these");
+    return shown;
 }
 
 std::string describeFailedRun(const FinishedRun& run)
